A close or quit request that arrives while a step is still running can be lost. If it comes during package unpacking, start-up or a splash frame, the step moves on to its usual next state anyway, so the game starts although the user closed the window. If it comes while the game is starting and that start then reports failure, the machine quits even when a chained or newly requested game should be started again. A close taken during these steps should be honoured by the documented rules, without ending a render that the step never began.

EngineSteps_RequestClose is documented to stop the game and move the machine on, leaving the next step to end the game in state 12. That works only if the step in progress leaves the new state alone. A request can arrive in the middle of a step, because a hook may run a dialog's loop that sees the close button. Several states break the promise: they call a hook and then call EngineSteps_Enter unconditionally, overwriting kEngineTerminating.

The clearest case is StepInit. Suppose start-up succeeds, showSplash returns false, and a close arrives inside startup. The request sets the state to 12, but the last line of StepInit then enters kEngineStartGame, which is 9, and the next step starts a game the user has already closed. With the conditional transition the state is still 12 when StepInit returns, so the next step can end the game. kEngineExpand has the same flaw around expandPackage, and the splash states have it around SplashFrame and show, where the window's own functions might deliver a close.

I want one small helper, LeaveState, which takes the state whose step is running and the state to go to, and enters the latter only if the machine is still in the former. I prefer that to having EngineSteps_Enter refuse to leave kEngineTerminating. AfterEnd has to leave that state legitimately, and the runner and the tests call EngineSteps_Enter directly, so its meaning should stay plain. Checking quitAfterEnd in each state would not be enough either, because a close that leads to a restart does not set it.

Failures are a separate matter. When expandPackage is null or returns false there is no game to go to, so that branch still enters kEngineQuit unconditionally, whether or not a close came in. In StepInit I leave the option handling where it is, so the splash image and full-screen options are still applied after a close. A restart may follow that close, and it should not lose the options. Checking at the final transition also covers a close delivered by startFullscreen or useSplashImage.

StepStartGame already enters kEngineRunning before it calls startGame, so a close during a successful start survives. The problem is the failure branch. A close clears the running flag, and startGame reports whether the game now runs, so a closed start probably returns false. The present code treats that as a failed start and enters kEngineQuit, which is 13. For a chained game the header promises another start instead. I therefore record whether the state is kEngineTerminating before calling EndGame, and in that case let AfterEnd choose. For a chained game with quitAfterEnd false, the result becomes state 9 instead of 13. With quitAfterEnd true it is still 13, and a start that fails without a close also still quits.

Preserving state 12 has a consequence at the bottom of EngineSteps_Step. beginRender is called there only if the step began in state 10 or later, while endRender is called if the state is at least 10 afterwards. A splash step that is closed midway would now finish in state 12 and call endRender without a matching beginRender, possibly flipping an extra frame. I remember the state in which the step began and skip that endRender when it was below kEngineStartGame and the machine is now terminating. Other transitions keep their present render calls, including the one from state 9 to 11, since tests may depend on that sequence.

One assumption still has to be checked. A close during unpacking happens before start-up has run, and I take chainedGame to be false at that point, so the machine quits. If it could be true there, the restart rule would lead to state 9 without start-up, and a close arriving between steps would probably do the same.

Tests should issue the close from inside the startup, expandPackage and beginRender recorders, then check that the state is 12 after that step and that no unmatched endRender was recorded. Another pair should close from inside startGame and return false, once with chainedGame true, expecting state 9, and once with it false and no start pending, expecting state 13. A plain failing startGame should still give 13.

@@ -45,6 +45,14 @@
     s.view.endRender(false);
 }
 
+// Moves on from the state whose step is running, unless a close request that came in during the
+// step (a dialog's loop, the window's own events) has already moved the machine: that one stands.
+void LeaveState(EngineSteps& s, int32_t from, int32_t to)
+{
+    if (s.state == from)
+        EngineSteps_Enter(s, to);
+}
+
 // State 5: start-up, then the header's window options.
 void StepInit(EngineSteps& s)
 {
@@ -60,7 +68,7 @@
         s.view.useSplashImage();
     if (flags & kOptionStartFullscreen)
         s.view.startFullscreen();
-    EngineSteps_Enter(s, s.engine.showSplash() ? kEngineSplash1 : kEngineStartGame);
+    LeaveState(s, kEngineInit, s.engine.showSplash() ? kEngineSplash1 : kEngineStartGame);
 }
 
 // State 9: the second start-up pass and the game start.
@@ -74,8 +82,13 @@
     s.firstStartDone = true;
     s.ended = false;
     if (!s.engine.startGame()) {
+        // Stopped by a close during the start, not failed: the close decides on a restart.
+        const bool closed = s.state == kEngineTerminating;
         EndGame(s);
-        EngineSteps_Enter(s, kEngineQuit);
+        if (closed)
+            AfterEnd(s);
+        else
+            EngineSteps_Enter(s, kEngineQuit);
     }
 }
 
@@ -116,13 +129,17 @@
 {
     if (s.state == kEngineQuit)
         return;
-    if (s.state >= 10) {
+    const int32_t began = s.state;
+    if (began >= 10) {
         s.flip = true;
         s.view.beginRender(false);
     }
-    switch (s.state) {
+    switch (began) {
     case kEngineExpand:  // no package to fetch again on this platform: without a game, quit
-        EngineSteps_Enter(s, s.engine.expandPackage && s.engine.expandPackage() ? kEngineInit : kEngineQuit);
+        if (s.engine.expandPackage && s.engine.expandPackage())
+            LeaveState(s, kEngineExpand, kEngineInit);
+        else
+            EngineSteps_Enter(s, kEngineQuit);
         break;
     case kEngineInit:
         StepInit(s);
@@ -131,18 +148,18 @@
         if (EngineSteps_BeenInStateFor(s, 0.2)) {
             SplashFrame(s, true);
             s.view.show();
-            EngineSteps_Enter(s, kEngineSplash2);
+            LeaveState(s, kEngineSplash1, kEngineSplash2);
         }
         break;
     case kEngineSplash2:
         SplashFrame(s, true);
         if (EngineSteps_BeenInStateFor(s, 0.2))
-            EngineSteps_Enter(s, kEngineSplash3);
+            LeaveState(s, kEngineSplash2, kEngineSplash3);
         break;
     case kEngineSplash3:
         if (EngineSteps_BeenInStateFor(s, 3.0)) {
             SplashFrame(s, false);
-            EngineSteps_Enter(s, kEngineStartGame);
+            LeaveState(s, kEngineSplash3, kEngineStartGame);
         } else {
             SplashFrame(s, true);
         }
@@ -160,7 +177,9 @@
     default:  // 10: nothing but the bracket
         break;
     }
-    if (s.state >= 10 && s.view.contextCreated())
+    // A close during unpacking, start-up or the splash lands in state 12 with no render begun here.
+    const bool closedEarly = began < kEngineStartGame && s.state == kEngineTerminating;
+    if (s.state >= 10 && !closedEarly && s.view.contextCreated())
         s.view.endRender(s.flip);
 }
 
